The recorder tests cover rows with field changes and rows for many assets, but not a row that carries a free-text note for one record. If such a row lost its text, took the wrong time or outlived a rollback, the tests would still pass.

Please cover notes: what the row holds, with and without an asset; that it shares its command's time even if the clock moves on; that it can sit beside asset rows; that it is dropped without a commit; and that it is harmless when no history can be written.

ChangeRecorder has three ways to write a row: record for field changes, recordNote for a note on one record, and recordAssets for a batch with a shared note. The first and the last are exercised by the tests, while recordNote is not called at all. It is public and documented as the way to record changes that are not a list of fields, so a fault in it would go unnoticed here.

The gap matters because the history is written to be read later. A note that arrives altered, or a row stamped with the wrong time, raises no error at the moment it is written. The closest existing checks are the ones on bgnr, such as the text 名称：电脑 → 笔记本；购买价格：100 → 2500.5, and that text is built from FieldChange values, not handed over whole.

The first thing to pin down is therefore the plain row. A single recordNote for serial 12 and asset JSJ-7 should fill the same columns as record does: sj, czy, gzz, cz, id and zcbh, with the note in bgnr. The header describes the note as the alternative to the list of changes, and recordAssets puts its own note in bgnr, so I expect the same column here.

The note's text should be chosen to catch the likeliest mistake, which is sending it through the formatting meant for changes. I use sbmc：a'b → c；d. It begins with a column name that has the caption 名称, and it contains the colon, arrow and semicolon that separate changes, plus an apostrophe. The expected result is exactly that string, with sbmc still spelled as sbmc. A friendlier sentence would pass even if captions were substituted.

Not every note belongs to an asset. The header gives serial 0 as the value for none, and the operation names include renaming a dictionary entry. I add a case with serial 0 and an empty asset number. It reads id through RowSet::integer and zcbh through RowSet::text, which read null as 0 and as an empty text. So the test requires that no asset is shown, without deciding whether the table holds 0 or null, a detail that the header does not promise.

Time is the subtler point. The header says each row carries the clock's time at begin(), the moment of the command. As the fixture fixes the clock at 09:08:07, a recorder that asked the clock again for each row would give the same sj as one that kept the time from begin(). The two behaviours differ only if the clock moves while a command is open.

So one case moves it. It begins a command, records a change for id 1, sets the clock to 09:10:00, writes a note for id 2 and commits. Both rows must show 2026-03-04 09:08:07. Reading the clock per row would give 2026-03-04 09:10:00 for id 2, and the check would fail. A second command on the same recorder then writes id 3, which must show 09:10:00. That excludes the opposite mistake, where the first command's time sticks to the recorder for good.

That case also checks bgnr for ids 1 and 2, because a change and a note sit in one transaction there. The change must read 名称：电脑 → 笔记本 and the note 更换硬盘. If the recorder reused a text left over from the previous row, one of these two would be wrong.

Notes can also meet recordAssets inside one command. The header says those rows go in by multi-row statements, so single rows written before and after them are worth a check. I put a note on id 1, a batch on ids 2 and 3, and another note on id 4. The recorder must count 4, the table must hold 4 rows, and each id must show its own text. I look the rows up by id and leave their order out, since the point is that no row takes its neighbour's text.

Looking up by id calls for a small helper in the fixture. Opening a RowSet and seeking would work, but it ties these checks to row order and adds several lines per row. Next to rows() I add shown(), which runs a one-column select through queryValue and returns text. It is only sensible when each row in the test has its own id, so its comment says so. The tests that read a whole row keep using RowSet, as the existing one does.

For the ways a transaction ends, extending the existing test is better than copying it. In the block that is destroyed without commit, recorded() is 5 after five additions. With a note added it must be 6, and rows() must still be 0 afterwards. In the rollback part there is one added row today, and rows() is 0 after rollback(). With a note beside it the answer must still be 0. Both existing expectations stay as they are, and the new cases cover a note that is committed.

The unavailable recorder needs the same attention. The comment there says that a recorder without a connection, or without czjl, still runs begin, record and commit without throwing. For the null connection the code does this, but for the dropped table it only checks available(). I add recordNote to the first, and run begin, record, recordNote and commit on the second, with recorded() expected to be 0. The comment then names recordNote too and speaks of both recorders.

I considered checking unavailableMessage and notRecordedMessage as well, since they belong to the same class. They are wording for the user and have nothing to do with what a note row holds, and the header does not give their texts, so any expectation would be a guess. They stay out.

All expected values follow from the documented behaviour of the recorder or from checks already made for record and recordAssets, so the tests should pass with the program as it stands. The one assumption I would confirm first is that a recorder can begin again after a commit. The header speaks of a statement prepared at the first begin(), and the rollback case already begins twice on one recorder, so this probably holds. Nothing in the recorder itself has to change.

@@ -35,6 +35,12 @@
     // Counts czjl rows through the connection itself, not through a recorder; the tests call it
     // only after a recorder has committed, rolled back or been destroyed.
     int rows() { return history->queryValue(QStringLiteral("select count(*) from czjl")).toInt(); }
+    // One column of the czjl row with the given id, as text; a test that calls it gives each of
+    // its rows an id of its own.
+    QString shown(const QString& column, int id) {
+        const QString sql = QStringLiteral("select %1 from czjl where id = %2").arg(column).arg(id);
+        return history->queryValue(sql).toString();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Connection> history;
@@ -69,6 +75,66 @@
               QStringLiteral("名称：电脑 → 笔记本；购买价格：100 → 2500.5"));
 }
 
+TEST_F(Recorder, ANoteIsKeptAsGivenWhereTheChangesWouldStand) {
+    // The note starts with a column name and holds the separators of a list of changes; none of it
+    // may be read as one, so sbmc does not become its caption.
+    const QString note = QStringLiteral("sbmc：a'b → c；d");
+    ChangeRecorder r(history.get(), QStringLiteral("张三"));
+    r.begin();
+    r.recordNote(QString::fromUtf8(op::kRepair), 12, QStringLiteral("JSJ-7"), note);
+    EXPECT_EQ(r.recorded(), 1);
+    r.commit();
+    RowSet rs(*history, QStringLiteral("select * from czjl"));
+    rs.open();
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("sj")), QStringLiteral("2026-03-04 09:08:07"));
+    EXPECT_EQ(rs.text(QStringLiteral("czy")), QStringLiteral("张三"));
+    EXPECT_EQ(rs.text(QStringLiteral("gzz")), workstationName());
+    EXPECT_EQ(rs.text(QStringLiteral("cz")), QStringLiteral("维修记录"));
+    EXPECT_EQ(rs.integer(QStringLiteral("id")), 12);
+    EXPECT_EQ(rs.text(QStringLiteral("zcbh")), QStringLiteral("JSJ-7"));
+    EXPECT_EQ(rs.text(QStringLiteral("bgnr")), note);
+}
+
+// Serial 0 and an empty number stand for no asset. The row set reads null as 0 and as an empty
+// text, so the checks hold whichever of the two the table keeps.
+TEST_F(Recorder, ANoteMayBelongToNoAsset) {
+    ChangeRecorder r(history.get(), QStringLiteral("张三"));
+    r.begin();
+    r.recordNote(QString::fromUtf8(op::kRenameEntry), 0, QString(), QStringLiteral("财务 → 财务部"));
+    r.commit();
+    RowSet rs(*history, QStringLiteral("select * from czjl"));
+    rs.open();
+    ASSERT_EQ(rs.count(), 1);
+    EXPECT_EQ(rs.text(QStringLiteral("cz")), QStringLiteral("字典改名"));
+    EXPECT_EQ(rs.integer(QStringLiteral("id")), 0);
+    EXPECT_TRUE(rs.text(QStringLiteral("zcbh")).isEmpty());
+    EXPECT_EQ(rs.text(QStringLiteral("bgnr")), QStringLiteral("财务 → 财务部"));
+}
+
+// The clock moves on while the first command is open: its note still carries the time of begin,
+// and only the next command takes the new time.
+TEST_F(Recorder, ANoteCarriesTheMomentItsCommandBegan) {
+    ChangeRecorder r(history.get(), QStringLiteral("张三"));
+    r.begin();
+    r.record(QString::fromUtf8(op::kModify), 1, QStringLiteral("DN-1"),
+             {{QStringLiteral("sbmc"), QStringLiteral("电脑"), QStringLiteral("笔记本")}});
+    fx::Clock::set(QDateTime(QDate(2026, 3, 4), QTime(9, 10, 0)));
+    r.recordNote(QString::fromUtf8(op::kRepair), 2, QStringLiteral("DN-2"),
+                 QStringLiteral("更换硬盘"));
+    r.commit();
+    r.begin();
+    r.recordNote(QString::fromUtf8(op::kRepair), 3, QStringLiteral("DN-3"),
+                 QStringLiteral("更换电源"));
+    r.commit();
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(shown(QStringLiteral("sj"), 1), QStringLiteral("2026-03-04 09:08:07"));
+    EXPECT_EQ(shown(QStringLiteral("sj"), 2), QStringLiteral("2026-03-04 09:08:07"));
+    EXPECT_EQ(shown(QStringLiteral("sj"), 3), QStringLiteral("2026-03-04 09:10:00"));
+    EXPECT_EQ(shown(QStringLiteral("bgnr"), 1), QStringLiteral("名称：电脑 → 笔记本"));
+    EXPECT_EQ(shown(QStringLiteral("bgnr"), 2), QStringLiteral("更换硬盘"));
+}
+
 // Covers the three ways a transaction can end: destruction without commit, rollback and commit.
 TEST_F(Recorder, RowsAreKeptOnlyWhenCommitted) {
     {
@@ -78,11 +144,15 @@
         // recorded() counts rows queued in the open transaction, although none of them are kept
         // afterwards.
         EXPECT_EQ(r.recorded(), 5);
+        // A note counts like any other row and is lost with them.
+        r.recordNote(QString::fromUtf8(op::kRepair), 6, QString(), QStringLiteral("更换硬盘"));
+        EXPECT_EQ(r.recorded(), 6);
     }  // destroyed without commit
     EXPECT_EQ(rows(), 0);
     ChangeRecorder r(history.get(), QStringLiteral("张三"));
     r.begin();
     r.record(QString::fromUtf8(op::kAdd), 1, QString());
+    r.recordNote(QString::fromUtf8(op::kRepair), 1, QString(), QStringLiteral("更换硬盘"));
     r.rollback();
     EXPECT_EQ(rows(), 0);
     // The same recorder can begin again after a rollback, and only this committed batch of five
@@ -94,12 +164,14 @@
 }
 
 // A recorder without a connection, or whose database has no czjl table, reports unavailable;
-// begin, record and commit still run on it without throwing, and recorded() stays 0.
+// begin, record, recordNote and commit still run on either without throwing, and recorded() stays
+// 0.
 TEST_F(Recorder, NothingIsAvailableWithoutTheDatabaseOrItsTable) {
     ChangeRecorder none(nullptr, QStringLiteral("张三"));
     EXPECT_FALSE(none.available());
     none.begin();
     none.record(QString::fromUtf8(op::kAdd), 1, QString());
+    none.recordNote(QString::fromUtf8(op::kRepair), 1, QString(), QStringLiteral("更换硬盘"));
     none.commit();
     EXPECT_EQ(none.recorded(), 0);
 
@@ -109,6 +181,11 @@
     history->reloadSchema();
     ChangeRecorder older(history.get(), QStringLiteral("张三"));
     EXPECT_FALSE(older.available());
+    older.begin();
+    older.record(QString::fromUtf8(op::kAdd), 1, QString());
+    older.recordNote(QString::fromUtf8(op::kRepair), 1, QString(), QStringLiteral("更换硬盘"));
+    older.commit();
+    EXPECT_EQ(older.recorded(), 0);
 }
 
 TEST_F(Recorder, ManyAssetsAreRecordedOneRowEachWithTheSharedFields) {
@@ -143,6 +220,26 @@
                       QStringLiteral("select count(*) from czjl where zcbh = 'D''N-' || (id - 10)"))
                   .toInt(),
               1203);
+}
+
+// Notes written before and after a batch of assets in one command: each row keeps its own text.
+TEST_F(Recorder, NotesStandBesideTheRowsOfManyAssets) {
+    ChangeRecorder r(history.get(), QStringLiteral("张三"));
+    r.begin();
+    r.recordNote(QString::fromUtf8(op::kImport), 1, QStringLiteral("DN-1"),
+                 QStringLiteral("编号已改"));
+    r.recordAssets(QString::fromUtf8(op::kImport),
+                   {{2, QStringLiteral("DN-2")}, {3, QStringLiteral("DN-3")}},
+                   QStringLiteral("从文件导入"));
+    r.recordNote(QString::fromUtf8(op::kImport), 4, QStringLiteral("DN-4"),
+                 QStringLiteral("编号重复"));
+    EXPECT_EQ(r.recorded(), 4);
+    r.commit();
+    EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(shown(QStringLiteral("bgnr"), 1), QStringLiteral("编号已改"));
+    EXPECT_EQ(shown(QStringLiteral("bgnr"), 2), QStringLiteral("从文件导入"));
+    EXPECT_EQ(shown(QStringLiteral("bgnr"), 3), QStringLiteral("从文件导入"));
+    EXPECT_EQ(shown(QStringLiteral("bgnr"), 4), QStringLiteral("编号重复"));
 }
 
 TEST_F(Recorder, ManyAssetsAreKeptOnlyWhenCommitted) {
